qvLoadSetUsers and qvLoadSwitches each spell out the same sequence for stepping through a result on the shared dm.qryTool, including the closing that the next reader depends on. State that sequence once for both loaders, with their results unchanged, so that the two cannot drift apart.

Both loaders do the same thing around different row handling: they take dm.qryTool, set the SQL text, open it, walk from First to Eof with Next, and close it. The closing matters because qryTool is shared and not re-entrant. Today that rule is kept only because each function repeats it correctly. The part that differs is small: one appends a TqvSetUser, the other fills flags, taxRate and closeDate.

I want one file-local function template that takes the query, the SQL text and a callable for the row, and owns the sequence from SetSQL to Close. A shared function that returned copied rows would also remove the repetition, but the loaders would then lose the typed field access they use now. The callable receives the query as a const reference, so it can read fields through the const FieldByName but cannot move the cursor or close the query. A template avoids std::function and another include.

In qvLoadSwitches, flags, taxRate and closeDate have to be declared before the query runs, because the lambda captures them by reference. That has no effect on the outcome: they are locals, and if Open throws, the exception leaves the function before any switch is assigned, as it does now. I add no closing on the exception path, since neither loader has one today and this work should not change failure behaviour.

For two active users with FID 1 and 2, both forms give a list of two entries in that order. For a parameter row named FTaxRate with FFloatValue 13, taxRate becomes 13.0 either way. If t_comParameters has no rows, the row callable never runs, flags stays empty and closeDate keeps 1899-12-30, as before. A test should pin down those values, a null FAccCloseDate row that leaves the default date in place, and that qryTool is no longer Active after each loader returns. The sign-in form calls qvLoadSetUsers and a test calls qvLoadSwitches directly; both signatures stay as they are.

@@ -25,15 +25,23 @@
   dm.UniConnection1->Open(params);
 }
 
+// Opens the text on the query, calls readRow at each row in order and closes the query again.
+// readRow only reads the current record; it must not run anything else on the same query.
+template <class TReadRow>
+static void qvReadEachRow(TqvQuery& q, const QString& sql, TReadRow readRow) {
+  q.SetSQL(sql);
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) readRow(q);
+  q.Close();
+}
+
 QList<TqvSetUser> qvLoadSetUsers(TqvDMBase& dm) {
   QList<TqvSetUser> users;
-  TqvQuery& q = *dm.qryTool;
-  q.SetSQL(QStringLiteral("select FID, FName, FRightType from t_comUser where FIsActive = 1 order by FID"));
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next())
+  const QString sql = QStringLiteral("select FID, FName, FRightType from t_comUser where FIsActive = 1 order by FID");
+  qvReadEachRow(*dm.qryTool, sql, [&](const TqvQuery& q) {
     users << TqvSetUser{q.FieldByName(QStringLiteral("FID")).AsInteger(), q.FieldByName(QStringLiteral("FName")).AsString(),
                         q.FieldByName(QStringLiteral("FRightType")).AsInteger()};
-  q.Close();
+  });
   return users;
 }
 
@@ -55,21 +63,18 @@
 }
 
 void qvLoadSwitches(TqvDMBase& dm) {
-  TqvQuery& q = *dm.qryTool;
-  q.SetSQL(QStringLiteral("select FName, FBoolValue, FFloatValue, FDatetimeValue from t_comParameters"));
-  q.Open();
   QHash<QString, int> flags;
   double taxRate = 0.0;
   // This date stays when the closing-date row is missing or null.
   QDateTime closeDate(QDate(1899, 12, 30), QTime(0, 0));
-  for (q.First(); !q.Eof(); q.Next()) {
+  const QString sql = QStringLiteral("select FName, FBoolValue, FFloatValue, FDatetimeValue from t_comParameters");
+  qvReadEachRow(*dm.qryTool, sql, [&](const TqvQuery& q) {
     const QString name = q.FieldByName(QStringLiteral("FName")).AsString();
     flags.insert(name, q.FieldByName(QStringLiteral("FBoolValue")).AsInteger());
     if (name == QLatin1String("FTaxRate")) taxRate = q.FieldByName(QStringLiteral("FFloatValue")).AsFloat();
     if (name == QLatin1String("FAccCloseDate") && !q.FieldByName(QStringLiteral("FDatetimeValue")).IsNull())
       closeDate = q.FieldByName(QStringLiteral("FDatetimeValue")).AsDateTime();
-  }
-  q.Close();
+  });
   // A switch without a row reads as 0 and so is off. The names are matched with case.
   auto on = [&](const char* name) { return flags.value(QLatin1String(name)) != 0; };
   dm.FUseCheck = on("FUseCheck");
